`Clip` and `ClipWriter` each carry a private accessor that checks whether the reader or writer still exists and, if not, raises an error with the clip's path and ": is closed". The two copies differ only in the type and in the kind of error, so the rule for a closed clip has to be kept the same by hand in both classes. Please state that rule once and let both classes use it. The Python side must not notice: same error text and kind, position still 0 after close, and closing or discarding twice still harmless.

`Clip::Reader()` and `ClipWriter::Writer()` are the same function written twice. Each one tests a `std::optional` member, throws a `VXIO_Error` whose text is `path_ + ": is closed"` if the optional is empty, and otherwise returns a reference to the contents. Two things differ: the type, `VXIO_ClipReader` or `VXIO_ClipWriter`, and the error kind, `VXIO_ErrorKind::Input` or `VXIO_ErrorKind::Output`. The convention that an empty optional means a closed clip is therefore spelled out in two classes, and a change to the wording or to the check has to be made in both.

The type and the kind are fixed for each class and never vary at run time, so they suit template parameters. I want a small struct template, `Closable<File, kKind>`, that derives from `std::optional<File>` and adds one member, `Get`. `Get` takes the path, throws the error of `kKind` if there is no value, and otherwise returns the reader or writer. `reader_` and `writer_` then declare their kind once, in their types, and the two accessors disappear.

A free function template that takes the optional, the kind and the path would also share the check. However, either every call in `Next`, `Seek`, `Write` and `Finish` would have to repeat the kind, or `Reader()` and `Writer()` would have to stay as wrappers around it. A common base class for `Clip` and `ClipWriter` would be the other route. It would have to own the path as well, so it would reach into both constructors and perhaps into how `close` is bound, which is a lot of movement for one shared check.

Deriving from `std::optional` is something I would normally hesitate over, because it has no virtual destructor. Here the struct is only a by-value member of the two classes and is never deleted through a pointer to its base, so that does not matter. The benefit is that the other uses of the members keep their meaning: `reader_.emplace(path_)` in the constructor, the test in `Position`, and the `reset()` calls in `Close`, `Finish` and `Discard`. The `ClipWriter` constructor probably fills `writer_` with `emplace` in the same way, which also continues to work.

Take a `Clip` on "a.mov" that has been closed, followed by a call to `Next`. Today `Reader()` finds `reader_` empty and throws an Input error with the text "a.mov: is closed", which `RunFiles` turns into an `OSError`. With the new struct, `reader_.Get(path_)` finds no value and throws the same kind with the same text, still inside the `RunFiles` lambda, so the conversion to `OSError` is the same. For a `ClipWriter` on "out.mkv" that has been finished, a further `Write` gives "out.mkv: is closed" with kind Output both before and after.

The checked and the unchecked access must not be confused. `Position` deliberately does not raise after close, so it keeps testing `reader_` directly and returns 0 when it is empty; going through `Get` there would change what Python sees. `Close` and `Discard` stay plain resets, which do nothing on an empty optional. In `Finish` the order also matters: if the writer's `Finish` throws, `reset()` is skipped and the writer stays open, and the warnings are issued only after the reset.

Some comments have to move along with the code. Those in `Next` and above `Seek` name `Reader()`, which no longer exists, so they should name `Get`. The explanation of why the reader lives in an optional now applies to reader and writer alike, so it belongs on the shared struct instead of the `Clip` constructor. The note that `reader_` is empty only after `Close` is still true and stays where it is.

No new behaviour needs a test, but a few checks would pin down what must not move. After `close`, `next` and `seek` should raise `OSError` with a message ending in ": is closed", `position` should be 0, and a second `close` should succeed. After `finish`, both `write` and another `finish` should raise the corresponding error with the writer's path, while `discard` should do nothing.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// The reader or writer of a clip. It is an optional so that it can be ended while the Python object
+// stays alive; an empty one means that the clip was closed.
+template <class File, VXIO_ErrorKind kKind>
+struct Closable : std::optional<File> {
+  // Returns the reader or writer. Throws an error of kKind with the path if the clip was closed.
+  File& Get(const std::string& path) {
+    if (!this->has_value()) throw VXIO_Error(kKind, path + ": is closed");
+    return **this;
+  }
+};
+
 // An open clip. It is not thread-safe; the Python class that uses it serialises calls.
 class Clip {
  public:
   // The path is converted and checked with RequireFile before the reader exists, so a missing or
-  // unreadable file raises the operating system's error rather than a reader error. The reader
-  // lives in an optional so that Close can end it while the Python object stays alive.
+  // unreadable file raises the operating system's error rather than a reader error.
   explicit Clip(const py::object& path) : path_(PathOf(path)) {
     RequireFile(path);
     RunFiles([&] { reader_.emplace(path_); });
@@ -41,9 +51,9 @@
     const VXIO_AlphaAs alpha_as = ParseAlpha(alpha);
     const int32_t bits = depth.is_none() ? 0 : ParseDepth(depth);
     std::optional<VXIO_ClipFrame> frame;
-    // Reader() raises if the clip was closed; an empty result from Next means the last frame was
+    // Get raises if the clip was closed; an empty result from Next means the last frame was
     // passed, and the method returns None.
-    RunFiles([&] { frame = Reader().Next(bits, alpha_as); });
+    RunFiles([&] { frame = reader_.Get(path_).Next(bits, alpha_as); });
     if (!frame) return py::none();
     WarnAll(frame->picture.warnings);
     // The Metadata keeps the clip's path, which later profile lookups and its repr use.
@@ -51,9 +61,9 @@
                           Metadata{frame->picture.metadata, path_}, frame->time);
   }
 
-  // Going through Reader() makes seek on a closed clip raise instead of doing nothing.
+  // Going through Get makes seek on a closed clip raise instead of doing nothing.
   void Seek(int64_t number) {
-    RunFiles([&] { Reader().Seek(number); });
+    RunFiles([&] { reader_.Get(path_).Seek(number); });
   }
 
   // Unlike next and seek, position does not raise after close; it reports 0.
@@ -62,15 +72,10 @@
   void Close() { reader_.reset(); }
 
  private:
-  VXIO_ClipReader& Reader() {
-    if (!reader_) throw VXIO_Error(VXIO_ErrorKind::Input, path_ + ": is closed");
-    return *reader_;
-  }
-
   std::string path_;
   // Empty only after Close, because a failed emplace in the constructor makes the constructor
   // throw.
-  std::optional<VXIO_ClipReader> reader_;
+  Closable<VXIO_ClipReader, VXIO_ErrorKind::Input> reader_;
 };
 
 // A clip that is written. It is not thread-safe; the Python class that uses it serialises calls.
@@ -98,7 +103,7 @@
 
   void Write(const py::object& picture, const py::object& order) {
     const Source source(picture, ParseOrder(order), "picture");
-    RunFiles([&] { Writer().Write(*source.world()); });
+    RunFiles([&] { writer_.Get(path_).Write(*source.world()); });
   }
 
   // If Finish throws, the reset below is skipped and the writer stays open until discard. The
@@ -106,7 +111,7 @@
   // writer closed.
   void Finish() {
     std::vector<std::string> warnings;
-    RunFiles([&] { warnings = Writer().Finish(); });
+    RunFiles([&] { warnings = writer_.Get(path_).Finish(); });
     writer_.reset();
     WarnAll(warnings);
   }
@@ -114,13 +119,8 @@
   void Discard() { writer_.reset(); }
 
  private:
-  VXIO_ClipWriter& Writer() {
-    if (!writer_) throw VXIO_Error(VXIO_ErrorKind::Output, path_ + ": is closed");
-    return *writer_;
-  }
-
   std::string path_;
-  std::optional<VXIO_ClipWriter> writer_;
+  Closable<VXIO_ClipWriter, VXIO_ErrorKind::Output> writer_;
 };
 
 // A numerator of 0 or less gives None; for example {30000, 1001} gives Fraction(30000, 1001).
